GetMask only understands literal layer names. A mask for a family of layers has to spell out each one, and "all but this layer" needs bit arithmetic at the call site. Let its entries also be patterns: "Enemy*" should select each layer whose name starts with "Enemy", a lone "*" should select all 32 layers, and a leading "!" should leave the matching layers out. A list made up of exclusions alone should start from all layers. Names that resolve today must give the same mask, and an entry that matches no layer must still log the same warning.

GetMask turns each entry of its list into a layer index through NameToLayer and sets the corresponding bit. NameToLayer compares whole names, so an entry stands for at most one layer. Anything that is not exactly a layer name yields -1, is reported as "Unknown layer: " followed by the entry, and adds nothing to the mask.

That is enough for one or two fixed layers, but it becomes awkward for groups. Enemy code claims layers and names them while the game runs, so a ray cast that should see a whole family has to know each member's name. Excluding something means calling GetMask for the unwanted names and then inverting or subtracting the result by hand. The information needed to do this is already in the name table, and the list of strings is a natural place to express it.

I want two small additions to what an entry can say. A trailing '*' makes the rest of the entry a prefix, and a leading '!' moves the matched layers into a set that is taken out of the result. They combine, so "!Enemy*" removes a family. I do not want general globbing: a '*' in the middle stays an ordinary character, because prefixes cover the grouping that names such as "EnemyEdge" suggest, and a full matcher would be more than a mask needs.

The syntax belongs in GetMask and not in NameToLayer. NameToLayer returns a single index, which cannot represent a family, and callers use it to decide whether a layer still has to be defined. If it suddenly accepted patterns, such a check could find an unrelated layer. It therefore keeps its exact comparison, and a new helper, MatchLayers, calls it first and tries the pattern only when it returns -1.

Trying the exact name first also provides compatibility. Define accepts any text, so a layer may really be called "!UI" or "Boss*". GetMask finds such a layer today and must go on doing so. For that reason the loop passes the whole entry to MatchLayers and treats '!' as syntax only when nothing matches. Any entry that resolves today still contributes the same single bit. When two layers share a name, the plain name still selects the lowest index, whereas a prefix selects both.

Order is the next question. I could apply entries from left to right, so that a later inclusion brings back an excluded layer, but then reordering a list would change its meaning. Instead I collect `included` and `excluded` separately and compute the result once at the end. Exclusion always wins, and {"!EnemyEdge", "Enemy*"} means the same as {"Enemy*", "!EnemyEdge"}.

A list such as {"!UI"} has nothing to subtract from, and returning 0 for it would be useless. When every entry is an exclusion, the starting point is kAll. The flag for this, onlyExclusions, begins as names.size() > 0, so an empty list still returns 0 as it does now. It turns false on any entry that is not an exclusion, even an unknown one. This matters for {"Typo", "!UI"}: the misspelled name must not widen the mask to nearly everything, so the result is 0 together with the warning.

Take {"!UI"} with layer 5 named "UI" and no layer named "!UI". Under the present lines NameToLayer returns -1, the warning "Unknown layer: !UI" is logged, and the mask is 0. Under the new lines the whole entry matches nothing, '!' is recognised, the remainder "UI" gives bit 5, and the result is kAll without that bit, 0xFFFFFFDF, with no warning.

Now take {"Enemy*", "!EnemyEdge"} with layer 12 named "EnemyEdge", layer 13 named "EnemyShot" and no other name starting with "Enemy". Today both entries are unknown, so there are two warnings and the mask is 0. With patterns, the first entry gives bits 12 and 13, which is 0x3000, the second excludes bit 12, and the result is 0x2000. "Enemy*" on its own gives 0x3000.

Unnamed layers need a decision, since their slots hold empty strings. A non-empty prefix cannot match them, because the comparison of an empty name with that prefix fails. An empty prefix matches all 32 slots, so a lone "*" equals kAll. I think this is the right meaning, as objects can sit on layers without names and "everything" should not silently miss them. An empty entry is still unknown, and so is a bare "!", because the remainder after '!' is empty and MatchLayers checks for that before it looks at the last character. An unknown exclusion such as {"!Typo"} warns and excludes nothing, so that list yields kAll, the same value as inverting the mask of an unknown name today.

One limit deserves a comment: the mask is computed at the time of the call. A layer that is defined afterwards under a matching name is not part of a mask obtained earlier, so code that uses a family pattern should ask after the layers are named. Keeping patterns alive would require a different kind of object than a uint32_t, and callers pass the plain mask straight to ray casts. For the prefix comparison I use std::string::compare with a std::string_view, which handles names shorter than the prefix without a separate length check.

Tests should pin down a prefix that matches two layers, an exclusion on its own, a family with one member excluded in both orders, and "*" being equal to kAll. They should also check that a layer literally named "!UI" is still selected by that entry, that an empty list gives 0, and that {"Typo", "!UI"} gives 0. With LogCapture they can verify that a pattern without any match logs "Unknown layer: " plus the full entry, including its '!' or '*', and that a matching pattern logs nothing.

@@ -3,16 +3,25 @@
  * created on first use. Names resolve to indices, and indices become bits in masks. Edits to the
  * matrix write both rows of a pair and raise a version only on a real change, which PhysicsWorld
  * compares at each sync to decide whether to refilter.
+ *
+ * Masks are built from lists of entries. An entry is a layer name, a prefix pattern ("Enemy*") or
+ * an exclusion of either ("!UI", "!Enemy*"). Patterns are resolved against the names at the time
+ * of the call, so a layer defined later is not part of a mask built earlier.
  */
 #include "platform/physics/Layers.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/base/Log.h"
 
 namespace rr::Layers {
 
 namespace {
+// Pattern syntax of GetMask entries.
+constexpr char kExcludePrefix = '!';
+constexpr char kAnySuffix = '*';
+
 std::array<std::string, 32>& Names() {
   static std::array<std::string, 32> n = [] {
     std::array<std::string, 32> a;
@@ -36,8 +45,29 @@
   return m;
 }
 bool InRange(int i) { return i >= 0 && i < 32; }
+
+// Mask of the layers whose names start with `prefix`. An empty prefix matches unnamed layers too,
+// so a lone "*" gives kAll.
+uint32_t LayersWithPrefix(std::string_view prefix) {
+  uint32_t mask = 0;
+  for (size_t i = 0; i < 32; ++i)
+    if (Names()[i].compare(0, prefix.size(), prefix) == 0) mask |= 1u << i;
+  return mask;
+}
+
+// Mask of the layers that a name or a prefix pattern stands for, or 0 when there are none.
+uint32_t MatchLayers(std::string_view entry) {
+  // The exact name goes first, so that a layer whose own name ends in '*' can still be selected.
+  const int l = NameToLayer(std::string(entry));
+  // Checked because shifting by -1 would be undefined.
+  if (l >= 0) return 1u << l;
+  if (entry.empty() || entry.back() != kAnySuffix) return 0;
+  entry.remove_suffix(1);
+  return LayersWithPrefix(entry);
+}
 }  // namespace
 
+// A name may contain '!' or '*': GetMask looks for the exact name before it tries a pattern.
 void Define(int index, const std::string& name) {
   if (index < 0 || index >= 32) {
     Log::Warning("Layer index out of range: " + std::to_string(index));
@@ -46,6 +76,7 @@
   Names()[static_cast<size_t>(index)] = name;
 }
 
+// Exact names only. A pattern can stand for several layers, which a single index cannot express.
 int NameToLayer(const std::string& name) {
   // Unnamed slots hold empty strings, so an empty name would otherwise match the first of them.
   if (name.empty()) return -1;
@@ -62,14 +93,22 @@
 }
 
 uint32_t GetMask(std::initializer_list<const char*> names) {
-  uint32_t mask = 0;
+  // Kept apart so that the order of the entries does not matter: an exclusion always wins.
+  uint32_t included = 0, excluded = 0;
+  bool onlyExclusions = names.size() > 0;
   for (const char* n : names) {
-    int l = NameToLayer(n);
-    // Skipped because shifting by -1 would be undefined.
-    if (l < 0) Log::Warning(std::string("Unknown layer: ") + n);
-    else mask |= 1u << l;
+    const std::string_view entry = n;
+    uint32_t layers = MatchLayers(entry);
+    // '!' is syntax only when the entry as a whole matches nothing.
+    const bool exclude = layers == 0 && !entry.empty() && entry.front() == kExcludePrefix;
+    if (exclude) layers = MatchLayers(entry.substr(1));
+    else onlyExclusions = false;
+    if (layers == 0) Log::Warning(std::string("Unknown layer: ") + n);
+    (exclude ? excluded : included) |= layers;
   }
-  return mask;
+  // Exclusions alone are taken from all layers. An unknown name among them prevents that, so a
+  // misspelled inclusion cannot widen the mask.
+  return (onlyExclusions ? kAll : included) & ~excluded;
 }
 
 void IgnoreLayerCollision(int a, int b, bool ignore) {
